Some loader tests change process-wide state and put it back only in their last statements. When an ASSERT fails first, the test returns early. The file conversion flag, the registered conversion dialog (a local object that no longer exists) and the user folder then stay changed for whatever runs next. The test that takes the DOCX reader away has no clean-up for it in the fixture either. One failing load can therefore cause misleading failures elsewhere. These four settings should be back in place after every test of this fixture, whether it passes or stops early, with all checks kept.

The fixture's `TearDown` restores one thing today: it resets `LoadActionFlags()`, because those flags outlive a test. Other state that the tests change is just as global, but the tests handle it themselves. The conversion test writes `GeneralOptions().FlagsDOff` and registers a dialog, and the template test moves `UserFolderPath`. Both restore the old values in their closing statements.

The cause of the problem is how a fatal gtest assertion works: a failing `ASSERT_TRUE` returns from the test body at once. The conversion test has `ASSERT_TRUE(LoadDocument(*doc, options))` inside its loop, ahead of the two restoring statements. The template test has `ASSERT_TRUE(ForceFolders(...))` right after it redirects the folder. If either assertion fails, the restoring statements after it never run. The dialog is the worst case, because the registration holds the address of a local `THeadlessTextConversionDialog`, so a later load that consults the dialog would use a destroyed object.

The memory-source test is a slightly different case. It calls `SetFormatReader(kFormatDocx, nullptr)` to provoke a refusal, and the present `TearDown` does nothing about that. The next test of this fixture probably gets the reader back, since `SetUp` calls `InstallDocumentLoader`, which installs the readers as well. Tests in the same process that don't use this fixture have no such guarantee, so I want the reader restored here too.

Take a process where `FlagsDOff` starts as 0, and suppose the load fails in the second pass, where `always` is true. Under the present code the flags stay at `kFlagsDOffAlwaysShowFileConversion` and the dialog pointer refers to an object that has gone. With the restoration in `TearDown`, the flags return to 0 and the registration becomes `nullptr`. Likewise, if `UserFolderPath` starts as `/home/a` and `ForceFolders` fails, the path now stays at the scratch folder's `/user`. Afterwards it is `/home/a` again, and the folder cache is cleared.

I put the restoration in the fixture because gtest runs `TearDown` after a fatal failure in the test body, and because the fixture already does this for the action flags. `SetUp` records the general flags, the user folder and the DOCX reader, and `TearDown` writes them back. A scope guard in each test would also survive an early return, but it would need a helper class and would have to be remembered in each new test. Turning the `ASSERT` checks into `EXPECT` checks would be wrong, since the statements after them rely on the load having worked.

Order matters in two places. The reader has to be recorded after `InstallDocumentLoader`, otherwise the fixture could keep an empty entry and later write that back. The dialog is still a local of the conversion test, so it is destroyed shortly before `TearDown` withdraws its registration. That gap is harmless, because no load runs between the end of the body and `TearDown`, and each document in the loop is destroyed before the dialog is.

The folder needs one more step than the others. Folder paths are cached, so restoring `UserFolderPath` has to be paired with `ClearAppFolderCache`. I do both only when the path differs from the recorded one, so tests that never touch the folder leave the cache alone. The folder is now recorded in `SetUp`, which is earlier than the template test's own copy. That is equivalent as long as creating the global managers doesn't change `UserFolderPath`; I expect that it doesn't, but it still has to be checked.

With the fixture in charge, the restoring statements at the end of the two tests become redundant, and the comments that describe them would be wrong, including the remark at the top of the file. The conversion test still needs its local `kept`, because both passes derive their flags from it. No expectation changes. I don't plan a separate test for the clean-up, since provoking it would take a test that fails on purpose. The existing cases should simply pass in any order, and forcing one of the assertions to fail by hand is a reasonable manual check.

@@ -4,8 +4,8 @@
  * fixture sets up the engine globals and the loader before each test. Tests then follow one path:
  * write bytes, make a document, fill TDocOpeningOptions, load, inspect. Message boxes are answered
  * from a script and recorded, so a refused load is judged by its return value together with the
- * boxes it raised. Several tests change process-wide settings and put the old values back at their
- * end.
+ * boxes it raised. Several tests change process-wide settings; the fixture puts the old values back
+ * after each test, also after one that a failed ASSERT ends early.
  */
 #include "engine/readers/loader/DocumentLoader.h"
 
@@ -52,10 +52,30 @@
     InitEngineGlobals(0x0409);
     InstallDocumentLoader();
     Folder = test::MakeScratchFolder();
-  }
-  // The action flags outlive a test, so they go back to their defaults here. Otherwise the
-  // OpenReadOnly choice that one test sets would make later tests open their files without a lock.
-  void TearDown() override { LoadActionFlags() = {}; }
+    // Recorded after the loader is installed, so that the reader kept here is the installed one.
+    KeptGeneralFlags = GeneralOptions().FlagsDOff;
+    KeptUserFolder = UserFolderPath;
+    KeptDocxReader = FormatReaderFor(kFormatDocx);
+  }
+  // Process-wide settings outlive a test, so they are put back here and not in the tests: a failed
+  // ASSERT returns from the test body at once, but TearDown still runs. Otherwise the OpenReadOnly
+  // choice that one test sets, for example, would make later tests open their files without a lock.
+  void TearDown() override {
+    LoadActionFlags() = {};
+    SetTextConversionDialog(nullptr);
+    GeneralOptions().FlagsDOff = KeptGeneralFlags;
+    SetFormatReader(kFormatDocx, KeptDocxReader);
+    // Folder paths are cached, so the cache has to go together with the changed folder.
+    if (UserFolderPath != KeptUserFolder) {
+      UserFolderPath = KeptUserFolder;
+      ClearAppFolderCache();
+    }
+  }
+
+  // What SetUp found and TearDown puts back.
+  uint32_t KeptGeneralFlags = 0;
+  String KeptUserFolder;
+  TFormatReader KeptDocxReader = nullptr;
 
   // Returns the path in the UTF-16 form the options take. A failed write is reported by EXPECT and
   // does not stop the test, so the load that follows may then report a missing file as well.
@@ -381,6 +401,7 @@
   // Without a reader the given format cannot be loaded. The options still point at the same plain
   // text, so the refusal also shows that a memory source is not detected again under another
   // format.
+  // TearDown installs the reader again.
   SetFormatReader(kFormatDocx, nullptr);
   auto other = NewDoc();
   options.Format = kFormatDocx;
@@ -439,10 +460,11 @@
 // file of ASCII bytes is shown to the dialog.
 TEST_F(DocumentLoaderTest, TheFileConversionOptionDecidesForASCIIFiles) {
   const String path = WriteFile("ascii.txt", "plain words\n");
-  // The options belong to the whole process. The value is kept so that the last line can restore
-  // it, and both passes derive their flags from it, which leaves the conversion bit as the one
-  // difference between them.
+  // Both passes derive their flags from the value found here, which leaves the conversion bit as
+  // the one difference between them. TearDown restores the options.
   const uint32_t kept = GeneralOptions().FlagsDOff;
+  // The registration holds the address of this local object. TearDown withdraws it, and no load
+  // runs between the end of the test body and TearDown.
   THeadlessTextConversionDialog dialog;
   SetTextConversionDialog(&dialog);
   for (const bool always : {false, true}) {
@@ -457,10 +479,6 @@
     ASSERT_TRUE(LoadDocument(*doc, options));
     EXPECT_EQ(dialog.Proposals.size(), always ? 1u : 0u);
   }
-  // The registration holds the address of a local object, so it is withdrawn while that object
-  // still exists.
-  SetTextConversionDialog(nullptr);
-  GeneralOptions().FlagsDOff = kept;
 }
 
 // A plain-text file takes its formats from the text template of the templates folder; when
@@ -471,10 +489,9 @@
   if (GlobalManagersExist() && !GetFontManager()) FreeGlobalManagers();
   if (!GlobalManagersExist()) CreateGlobalManagers();
   ASSERT_NE(GetFontManager(), nullptr);
-  const String keptFolder = UserFolderPath;
   UserFolderPath = Utf8ToUtf16(Folder + "/user");
   // Folder paths are cached, so a change of UserFolderPath takes effect after the cache is
-  // cleared. The same pair of steps is repeated at the end to bring the old folder back.
+  // cleared. TearDown repeats the same pair of steps to bring the old folder back.
   ClearAppFolderCache();
   ASSERT_TRUE(ForceFolders(UserFolderPath + u"/Templates"));
   const String text = WriteFile("notes.txt", "notes\n");
@@ -509,8 +526,6 @@
     // the font manager.
     EXPECT_EQ(GetFontManager()->FontOrDefault(format[TCharProp::Font]).Name, c.Font);
   }
-  UserFolderPath = keptFolder;
-  ClearAppFolderCache();
 }
 
 }  // namespace
